The parameter editor tests work out by hand, in each test, which key wait to look at, and the Miscellaneous helper does its own sum. A miscount means looking at the wrong screen. The checks are also thinner than their comments. After an edit, no test reads the number shown in the row. Only one other tax rate is known to stay put. The highlight is never followed through the 13 Miscellaneous parameters. Please have the tests find their screens from the keys they give, and close those gaps without losing any present check.

The tests address screens by the number of a key wait. `kFirstEditorWait` is 3 because the Setup area key and the group's entry key are read first, and most tests that use it then add their own offset. The sums are `kFirstEditorWait + 2` after two typed digits, `kFirstEditorWait + 1 + size` when a `Down` comes before the case's keys, and a returned count plus one for Miscellaneous. Each sum is correct today, but each is worked out separately.

The weak point is what happens when such a sum is wrong. `screenAtKey` gives the last presented screen for any number past the last wait, so a number that is too large does not fail by itself. It quietly returns some other screen, and the test then judges that one. The harness is handed every key, so it can do the counting.

The same tests also check less than they say. The comment in `EditsChangeTheValueInMemoryOnly` promises that the edit leaves the highlight in place with "the value shown in it", but the check after it compares only the highlighted parameter number. The text in the value's field is never read. An editor that left typed characters on the screen while keeping the right value in memory would pass.

Take the case where `'9', '9', Esc` is typed on Federal Withholding. The current lines require 0.15 in memory and the highlight on parameter 2. If the row still read `99`, both checks would hold. With the field compared as well, the row must read `     0.150   `, so a leftover `99` fails. For `'1', Enter` the row must read `     1.000   `.

For the counting, I derive a small class, `EditorHarness`, from `ProgramHarness`. Its constructor gives the two opening keys, and its own `keys` forwards to the base and adds the number of keys to a total. `screenAfterKeys` then asks for the wait after that total. `screenAfter(n)` gives the screen once the editor has read n keys of its own, for tests that look at an earlier moment.

I considered keeping the free functions and passing a counter around, which is roughly what `editMiscellaneous` does with its return value. That leaves each caller to store the number and add one to it. I also considered wrapping the harness as a member, but the tests use `program()`, `folder()` and `screenAtKey` throughout, and a wrapper would only forward them. Inheritance leaves those lines as they are.

Inheritance has one trap: `keys` is not virtual, so a call through a `ProgramHarness&` would go uncounted. For that reason `editMiscellaneous` takes an `EditorHarness&`, and the constructor gives the opening keys through the counting version. The base's `type` also bypasses the total, so the class comment says that only keys given with `keys()` are counted.

The new total must land on the same waits as the old sums. For the configuration test, `editMiscellaneous` currently counts three keys up to `End`, then three `Up` keys from 13 to 10, then three more, and returns 9, so the test reads wait 10. In the new class the two opening keys, `End`, three `Up` keys and the final three also make 9, and `screenAfterKeys` reads wait 10. For `'9', '9', Esc` in the edit table the old sum is 3 + 1 + 3 = 7, and the new one is 2 + 1 + 3 keys plus one, again 7.

The edit table currently gives an extra `F1` after each case. The screen under test is the one at which that `F1` would be read, so the key plays no part in the check. Without it, the harness answers that wait with Esc once the script is empty, and the screen, the values and the file are judged as before. `F1` keeps its own case among the ignored keys in the highlight test.

The layout and highlight helpers move into the class, because they depend on the group that is open. The class takes the parameter count from `ParameterGroup`, lays the panel out with the same picture length and spacing as the present tax layout, and reads the reverse colour from the program. The call `highlighted(shown, kTaxLayout, 5, ui.colours.reverse)` becomes `highlighted(shown)` and works for any group. It still returns 0 when no row or more than one row is highlighted.

That makes a full walk of the highlight cheap to write. For Tax Rates and for Miscellaneous, the new test presses `Down` once per parameter and then `Up` once per parameter, and checks the highlight after each key. With 5 parameters the expected path is 2, 3, 4, 5, 1 and then 5, 4, 3, 2, 1. Miscellaneous follows the same rule with 13. Today the Miscellaneous tests rely on `End` and `Up` reaching parameters 10 and 11 and never look at the highlight on the way. The editor probably runs the same loop for both groups, so I expect the same rule to hold for each.

The in-memory check also grows. It currently compares the edited parameter and parameter 1, which leaves three of the five tax rates unread. I compare parameters 3 to 5 with the floats in the parameter file as it was read before the run, using `ParameterOffset` and `getF32`, as the save test already does. The literal 0.34 for parameter 1 stays.

The bounds message test searches every wait from the editor's first one and passes if the text appears anywhere. The keys are `Down`, `'2'`, `Enter` and `'x'`, and the `'x'` is there to answer the message, so the message has to be on the screen after the third key. Asking for exactly that screen is stricter than the search, and a failure can print the screen concerned.

The expected field text comes from a short formatter, two blanks, the number as `%8.3f`, then three blanks, which is 13 cells and matches `kParameterPicture`. Building it in the test does not weaken the format check, because the first panel test still compares the corporate rate with the literal `     0.340   `. The typed-text test likewise keeps its literals for `25` and `.34`, since the field holds raw text there and not a number in the picture.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bytes.h"
 #include "screen/status.h"
@@ -24,25 +28,67 @@
 // The Setup menu's keys: the area, then the group's entry.
 constexpr int kSetupArea = '6';
 constexpr int kTaxRatesEntry = '5', kMiscellaneousEntry = '6', kSaveEntry = '8';
-// The editor waits for its first key as the run's third wait.
-constexpr int kFirstEditorWait = 3;
-
-const ParameterLayout kTaxLayout = LayOutParameters(5, 13, -1);
-
-// The picture's "." sits 6 cells into the value's field: a cell of the number.
-uint8_t valueAttr(const ScreenView& screen, const ParameterLayout& at, int k) {
-  return screen.attr(at.rowOf(k), at.valueColumn + 6);
-}
-
-// Which parameter is highlighted, 0 when none or more than one.
-int highlighted(const ScreenView& screen, const ParameterLayout& at, int count, uint8_t highlight) {
-  int found = 0;
-  for (int k = 1; k <= count; ++k)
-    if (valueAttr(screen, at, k) == highlight) found = found == 0 ? k : -1;
-  return found < 0 ? 0 : found;
-}
-
-ProgramHarness& openTaxRates(ProgramHarness& h) { return h.keys({kSetupArea, kTaxRatesEntry}); }
+// The area and the entry are read before the editor waits for its first key.
+constexpr int kOpeningKeys = 2;
+constexpr int kPictureLength = 13;  // cells of kParameterPicture
+
+// A value as kParameterPicture shows it.
+std::string inPicture(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  %8.3f   ", static_cast<double>(value));
+  return text;
+}
+
+// The program with the editor of one parameter group open. It counts the keys
+// given with keys(), so a test asks for the screen after them and not for the
+// number of a wait.
+class EditorHarness : public ProgramHarness {
+ public:
+  EditorHarness(int group, int menuEntry, testing::HarnessOptions options = {})
+      : ProgramHarness(std::move(options)),
+        count_(ParameterGroup(group).count),
+        layout_(LayOutParameters(count_, kPictureLength, -1)) {
+    keys({kSetupArea, menuEntry});
+  }
+
+  EditorHarness& keys(std::initializer_list<KeyCode> codes) {
+    ProgramHarness::keys(codes);
+    given_ += static_cast<int>(codes.size());
+    return *this;
+  }
+  // Moves the highlight to parameter k: End, then Up from the last one.
+  EditorHarness& moveTo(int k) {
+    keys({key::End});
+    for (int at = count_; at > k; --at) keys({key::Up});
+    return *this;
+  }
+
+  // The screen once the editor has read `editorKeys` keys of its own.
+  ScreenView screenAfter(int editorKeys) const { return screenAtKey(kOpeningKeys + editorKeys + 1); }
+  // The screen once every key given has been read.
+  ScreenView screenAfterKeys() const { return screenAtKey(given_ + 1); }
+
+  const ParameterLayout& layout() const { return layout_; }
+  // The picture's "." sits 6 cells into the value's field: a cell of the number.
+  uint8_t valueAttr(const ScreenView& screen, int k) const {
+    return screen.attr(layout_.rowOf(k), layout_.valueColumn + 6);
+  }
+  std::string valueText(const ScreenView& screen, int k) const {
+    return screen.row(layout_.rowOf(k)).substr(static_cast<std::size_t>(layout_.valueColumn - 1), kPictureLength);
+  }
+  // Which parameter is highlighted, 0 when none or more than one.
+  int highlighted(const ScreenView& screen) {
+    int found = 0;
+    for (int k = 1; k <= count_; ++k)
+      if (valueAttr(screen, k) == program().ui.colours.reverse) found = found == 0 ? k : -1;
+    return found < 0 ? 0 : found;
+  }
+
+ private:
+  int count_;
+  ParameterLayout layout_;
+  int given_ = 0;
+};
 
 TEST(ParameterLayout, RowsAndPanelFollowTheGroupSize) {
   struct Case {
@@ -71,16 +117,15 @@
 }
 
 TEST(ParameterEditor, ShowsTheGroupInAFramedPanelWithTheFirstValueHighlighted) {
-  ProgramHarness h;
-  openTaxRates(h);
-  h.run();
-  const ScreenView shown = h.screenAtKey(kFirstEditorWait);
+  EditorHarness h(kTaxGroup, kTaxRatesEntry);
+  h.run();
+  const ScreenView shown = h.screenAfter(0);
   const Ui& ui = h.program().ui;
   const ParameterGroupInfo& group = ParameterGroup(kTaxGroup);
   EXPECT_EQ(shown.find(std::string(group.title)), (testing::ScreenPlace{6, 6})) << shown.screenText();
   for (int k = 1; k <= group.count; ++k)
     EXPECT_EQ(shown.find(std::string(group.labels[static_cast<std::size_t>(k - 1)])),
-              (testing::ScreenPlace{kTaxLayout.rowOf(k), 4}));
+              (testing::ScreenPlace{h.layout().rowOf(k), 4}));
   // The kit's corporate tax rate in the picture "  ####.###   " from column 66.
   EXPECT_EQ(shown.row(8).substr(65, 13), "     0.340   ");
   struct Glyph {
@@ -93,11 +138,11 @@
     SCOPED_TRACE(std::to_string(g.row) + "," + std::to_string(g.col));
     EXPECT_EQ(shown.cell(g.row, g.col).ch, g.ch);
   }
-  EXPECT_EQ(highlighted(shown, kTaxLayout, 5, ui.colours.reverse), 1);
-  EXPECT_EQ(valueAttr(shown, kTaxLayout, 2), ui.colours.normal);
+  EXPECT_EQ(h.highlighted(shown), 1);
+  EXPECT_EQ(h.valueAttr(shown, 2), ui.colours.normal);
   EXPECT_EQ(shown.row(25), StatusText(msg::ParameterEditor));
   // Esc puts back what the panel covered: the Setup menu again.
-  EXPECT_EQ(h.screenAtKey(kFirstEditorWait + 1).screenText(), h.screenAtKey(2).screenText());
+  EXPECT_EQ(h.screenAfter(1).screenText(), h.screenAtKey(kOpeningKeys).screenText());
 }
 
 TEST(ParameterEditor, KeysMoveTheHighlightAroundTheGroup) {
@@ -114,13 +159,31 @@
       {{'x', key::F1, key::Del}, 1},  // ignored
   };
   for (const Case& c : cases) {
-    ProgramHarness h;
-    openTaxRates(h).keys(c.keys);
-    h.run();
-    const int wait = kFirstEditorWait + static_cast<int>(c.keys.size());
+    EditorHarness h(kTaxGroup, kTaxRatesEntry);
+    h.keys(c.keys);
+    h.run();
+    const ScreenView after = h.screenAfterKeys();
     SCOPED_TRACE(::testing::PrintToString(std::vector<KeyCode>(c.keys)));
-    EXPECT_EQ(highlighted(h.screenAtKey(wait), kTaxLayout, 5, h.program().ui.colours.reverse), c.expected)
-        << h.screenAtKey(wait).screenText();
+    EXPECT_EQ(h.highlighted(after), c.expected) << after.screenText();
+  }
+}
+
+TEST(ParameterEditor, TheHighlightGoesRoundEveryParameterOfTheGroup) {
+  struct Case {
+    int group, menuEntry;
+  };
+  for (const Case& c : {Case{kTaxGroup, kTaxRatesEntry}, Case{kMiscGroup, kMiscellaneousEntry}}) {
+    SCOPED_TRACE(c.group);
+    const int count = ParameterGroup(c.group).count;
+    EditorHarness h(c.group, c.menuEntry);
+    for (int k = 1; k <= count; ++k) h.keys({key::Down});
+    for (int k = 1; k <= count; ++k) h.keys({key::Up});
+    h.run();
+    // Down from parameter 1 through the last to 1 again, then Up the other way.
+    for (int k = 1; k <= count; ++k) {
+      EXPECT_EQ(h.highlighted(h.screenAfter(k)), k % count + 1) << "Down " << k;
+      EXPECT_EQ(h.highlighted(h.screenAfter(count + k)), count + 1 - k) << "Up " << k;
+    }
   }
 }
 
@@ -146,41 +209,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramHarness h;
+    EditorHarness h(kTaxGroup, kTaxRatesEntry);
     const Bytes before = h.folder().read(kParameterFile);
-    openTaxRates(h).keys({key::Down}).keys(c.keys).keys({key::F1});
-    h.run();
-    EXPECT_FLOAT_EQ(h.program().vars.params(kTaxGroup, 2), c.expected);
-    EXPECT_FLOAT_EQ(h.program().vars.params(kTaxGroup, 1), 0.34f);
+    h.keys({key::Down}).keys(c.keys);
+    h.run();
+    const ParameterGroups& params = h.program().vars.params;
+    EXPECT_FLOAT_EQ(params(kTaxGroup, 2), c.expected);
+    EXPECT_FLOAT_EQ(params(kTaxGroup, 1), 0.34f);
+    for (int k : {3, 4, 5})
+      EXPECT_FLOAT_EQ(params(kTaxGroup, k), getF32(before.data() + ParameterOffset(kTaxGroup, k))) << k;
     // The edit leaves the highlight where it was, the value shown in it.
-    const ScreenView after = h.screenAtKey(kFirstEditorWait + 1 + static_cast<int>(c.keys.size()));
-    EXPECT_EQ(highlighted(after, kTaxLayout, 5, h.program().ui.colours.reverse), 2) << after.screenText();
+    const ScreenView after = h.screenAfterKeys();
+    EXPECT_EQ(h.highlighted(after), 2) << after.screenText();
+    EXPECT_EQ(h.valueText(after, 2), inPicture(c.expected));
     EXPECT_EQ(h.folder().read(kParameterFile), before);
   }
 }
 
 TEST(ParameterEditor, AValueOutsideItsBoundsIsToldWithTheBounds) {
-  ProgramHarness h;
-  openTaxRates(h).keys({key::Down, '2', key::Enter, 'x'});
-  h.run();
-  bool told = false;
-  for (int k = kFirstEditorWait; k <= h.keyWaits(); ++k)
-    told = told || (h.screenAtKey(k).shows("must be from 0 to 1") && h.screenAtKey(k).shows("is not kept"));
-  EXPECT_TRUE(told);
+  EditorHarness h(kTaxGroup, kTaxRatesEntry);
+  h.keys({key::Down, '2', key::Enter, 'x'});
+  h.run();
+  // The message stands from Enter until the 'x' is struck.
+  const ScreenView told = h.screenAfter(3);
+  EXPECT_TRUE(told.shows("must be from 0 to 1")) << told.screenText();
+  EXPECT_TRUE(told.shows("is not kept")) << told.screenText();
 }
 
 TEST(ParameterEditor, ATypedCharacterIsEditedInTheValueField) {
-  ProgramHarness h;
-  openTaxRates(h).keys({'2', '5'});
-  h.run();
-  const ScreenView editing = h.screenAtKey(kFirstEditorWait + 2);
+  EditorHarness h(kTaxGroup, kTaxRatesEntry);
+  h.keys({'2', '5'});
+  h.run();
+  const ScreenView editing = h.screenAfterKeys();
   EXPECT_EQ(editing.row(8).substr(65, 13), "25           ") << editing.screenText();
   EXPECT_EQ(editing.attr(8, 66), h.program().ui.colours.reverse);
   // F2: the value's shortest text right-aligned in 11 cells.
-  ProgramHarness f2;
-  openTaxRates(f2).keys({key::F2});
+  EditorHarness f2(kTaxGroup, kTaxRatesEntry);
+  f2.keys({key::F2});
   f2.run();
-  EXPECT_EQ(f2.screenAtKey(kFirstEditorWait + 1).row(8).substr(65, 13), "        .34  ");
+  EXPECT_EQ(f2.screenAfterKeys().row(8).substr(65, 13), "        .34  ");
 }
 
 // Bytes 236-239 hold the configuration, which differs from file to file.
@@ -193,9 +260,9 @@
 }
 
 TEST(ParameterEditor, SaveParametersWritesTheEditedValueIntoAllThreeFiles) {
-  ProgramHarness h;
+  EditorHarness h(kTaxGroup, kTaxRatesEntry);
   const Bytes before = h.folder().read(kParameterFile);
-  openTaxRates(h).keys({'.', '2', '5', key::Enter, key::Esc, kSaveEntry});
+  h.keys({'.', '2', '5', key::Enter, key::Esc, kSaveEntry});
   h.run();
   const Bytes instructor = h.folder().read(kParameterFile);
   const Bytes management = h.folder().read(kManagementParameterFile);
@@ -214,21 +281,16 @@
     }
 }
 
-// Miscellaneous: End is parameter 13, so Up n times reaches 13 - n. The
-// number of keys given, so the wait after them is that number plus one.
-int editMiscellaneous(ProgramHarness& h, int parameter, char value) {
-  h.keys({kSetupArea, kMiscellaneousEntry, key::End});
-  int given = 3;
-  for (int k = 13; k > parameter; --k, ++given) h.keys({key::Up});
-  h.keys({value, key::Enter, key::Esc});
-  return given + 3;
+// Types `value` into a parameter of the open group and leaves the editor.
+void editMiscellaneous(EditorHarness& h, int parameter, char value) {
+  h.moveTo(parameter).keys({value, key::Enter, key::Esc});
 }
 
 TEST(ParameterEditor, ANewConfigurationRebuildsTheMenusForIt) {
-  ProgramHarness h;
-  const int given = editMiscellaneous(h, kConfigurationParameter, '2');
-  h.run();
-  const ScreenView panel = h.screenAtKey(given + 1);
+  EditorHarness h(kMiscGroup, kMiscellaneousEntry);
+  editMiscellaneous(h, kConfigurationParameter, '2');
+  h.run();
+  const ScreenView panel = h.screenAfterKeys();
   EXPECT_TRUE(panel.shows("*** PNX 2.2 U ***")) << panel.screenText();
   EXPECT_FALSE(panel.shows("Management Options"));
   EXPECT_FALSE(panel.shows("Setup PNX")) << panel.screenText();
@@ -238,10 +300,10 @@
 }
 
 TEST(ParameterEditor, TheSameConfigurationKeepsTheSetupMenu) {
-  ProgramHarness h;
-  const int given = editMiscellaneous(h, kConfigurationParameter, '0');
-  h.run();
-  const ScreenView after = h.screenAtKey(given + 1);
+  EditorHarness h(kMiscGroup, kMiscellaneousEntry);
+  editMiscellaneous(h, kConfigurationParameter, '0');
+  h.run();
+  const ScreenView after = h.screenAfterKeys();
   EXPECT_TRUE(after.shows("Save Parameters")) << after.screenText();
   EXPECT_EQ(h.program().menus.configuration, 0);
 }
@@ -255,7 +317,7 @@
   const Case cases[] = {{"/NL", '1', true, false}, {"/NL /DX /DXI", '0', false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
-    ProgramHarness h({.commandLine = c.commandLine});
+    EditorHarness h(kMiscGroup, kMiscellaneousEntry, {.commandLine = c.commandLine});
     editMiscellaneous(h, kDebugParameter, c.debug);
     h.run();
     EXPECT_EQ(h.program().ui.switches.dx, c.dx);
